The trigger sweep can choose its axis badly. The choice compares the summed widths of all boxes with the range of their centres, so one collider parked far away makes its axis look roomy, scenery that is never swept against scenery outweighs the triggers, and one collider with a non-number pose stops the axis from changing. A poor axis makes gathers do far more work than the scene needs.

Base the choice on the overlaps with triggers that the sweep would actually have to visit, at a small bounded cost per gather. The reported pairs must stay the same, though their order may differ.

The axis of the sweep is chosen from `Crowding`, which sums the box widths along each axis and divides that sum by the range of the centres. `sortEntries` then takes the axis with the lowest ratio, provided that it is below `kAxisHysteresis`, that is 0.8, times the ratio of the current axis. That ratio is meant to predict how much the boxes overlap, but it differs from the real work of a gather in three ways.

The first is the range. `low` and `high` are extremes, so a single entry decides the spread for everybody. Games often park unused objects far below the level, and one such collider makes the vertical axis look almost empty even if all the others sit at the same height.

Take 50 triggers, all unit cubes, at x = 0, 10, 20 and so on up to 490, with y and z at 0, except that the last one is parked at y = -100000. The widths sum to 50 on each axis. With x as the current axis, the present ratio is 50 / 490, about 0.10, for x and 50 / 100000, or 0.0005, for y, while z has no spread and gives `INFINITY`. The axis therefore moves to y, where 49 triggers cover the same interval and 1176 pairs overlap. Along x, no two boxes overlap at all.

The second is what gets summed. The two lists exist so that colliders that are not triggers are never swept against each other, yet `add` treats every width alike. In a scene with many pieces of scenery and few triggers, the ratio mostly describes scenery crowding with scenery, which costs the sweep nothing.

For example, take 40 scenery boxes that are 10 wide on x and 1 on y, and 4 triggers that are 2 wide on x and 40 on y, with all centres scattered evenly and independently over a range of about 100 on both axes. The present sums are 408 for x and 200 for y, so the ratios are about 4.1 and 2.0 and y wins clearly. But a trigger and a scenery box overlap along x in roughly 12 percent of the pairs, and along y in roughly 37 percent, so x is the better axis.

The third is the entry that `fillEntry` sets to `INFINITY` on all sides when a pose or size is not a number. Its width is infinity minus infinity, which is NaN, and that makes the sum NaN on all three axes. Every comparison in the axis choice is then false, `best` stays 0, and the axis cannot change for as long as that collider stays enabled. The entry is harmless to the sweep itself, so it should be harmless here too.

I could mend these one at a time, with a variance instead of a range, weights for the two lists and a skip for infinite entries. A variance is still dominated by an outlier as far away as the one above, though, and a very wide floor would still count for more than the one overlap per trigger that it can cause. Counting overlaps directly deals with all of this at once, because a pair either overlaps along an axis or it does not, whatever the size or distance of its boxes.

Counting all pairs would be quadratic, so I count on a sample. `Crowding::measure` takes at most 64 entries from each list and tests the sampled triggers against each other and against the sampled others, on all three axes. That is at most 2016 plus 4096 pairs per gather, however large the world is, and it replaces the per-entry sums and extremes made during the refresh. When both lists have 64 entries or fewer, the count is exact.

The sample needs some care, because the kept entries are in the sweep's order and levels are often laid out on a grid. A constant stride could land on the same row of each column, so that an axis looks better or worse than it is. I therefore split the list into equal stretches and take one entry from each, at a position that shifts from stretch to stretch by a prime step. The choice is still deterministic, so the same sequence of scenes leads to the same axes.

The sampled fractions are scaled up to the real numbers of pairs, t(t - 1)/2 among the triggers and t times o between the lists, since the two kinds of pair can differ widely in number. I also add the number of entries to every axis, as each entry has to be looked at whichever axis is used. This matters for stability: with ten entries, one overlap on the current axis and none on another gives 11 against 10, which does not pass the 0.8 threshold, so no full sort is spent on saving one visit. Without that base, zero overlaps would beat any positive number.

With these rules, the row of 50 triggers gives 50 visits for x, 50 + 1176 = 1226 for y and 50 + 1225 = 1275 for z, so the sweep stays on x. An entry at infinity fails the strict comparison `a.lo < b.hi` or its mirror against everything, including another such entry, so it adds no overlap and the other entries still decide. If there are no triggers, all three axes get the same number and the axis stays where it is, which is right because there is nothing to sweep for.

The header declares `refreshEntries` and `sortEntries` with a `Crowding` parameter but only forward declares the struct, so its contents can change freely while both signatures stay. The measuring has to come at the end of `refreshEntries`, once the newcomers are in their lists, because a scene that joins all at once consists of nothing but newcomers. The kept branch then only has to move the entry down and refill it.

The set of reported pairs should not depend on the axis, because the exact shape test still has the last word. The order in which keys arrive in `touching` can change when a different axis is chosen. That is acceptable, since `TriggerPairs` takes its touching pairs in any order and `CollisionWorld` passes exactly that vector to `gather`.

A test should pin down the pairs rather than the axis, which is private: the row with the parked trigger, the long triggers among scenery, and a scene with one NaN position among ordinary colliders, each compared with a brute-force search over several gathers while things move. More than 64 colliders in each list would also exercise the sampling. The choice of axis itself would probably need a benchmark, because it shows only in the time a gather takes.

@@ -16,6 +16,14 @@
 
 /// The axis along which entries are swept changes only when another one is this much better.
 constexpr float kAxisHysteresis = 0.8f;
+
+/// Entries of each list, at most, on which the axes are judged: enough to tell a crowded axis
+/// from a free one, and few enough that testing them pair by pair costs next to nothing.
+constexpr std::size_t kSampled = 64;
+
+/// Shifts the place of a sampled entry from one stretch of its list to the next. A prime, so
+/// that a regular layout is not met at the same place each time.
+constexpr std::size_t kSampleStep = 7919;
 
 constexpr std::uint32_t kLayerBits = SweptBounds::kLayerBits;
 constexpr std::uint32_t kTriggerBit = SweptBounds::kTriggerBit;
@@ -58,26 +66,68 @@
     stale_ = true;
 }
 
-/// How much the boxes overlap along each axis of the sweep (its own, the next, the one after):
-/// the sum of their widths and the range of their centres, gathered as the entries are refreshed.
+/// How much a walk of the sweep would have to visit along each axis (its own, the next, the one
+/// after). Counted on a sample of the pairs that the walk can meet, those with a trigger, and not
+/// worked out from the boxes' widths: scenery that crowds with scenery costs the walk nothing,
+/// and one box that is far away or very wide says little about the others.
 struct TriggerSweep::Crowding {
-    std::array<float, 3> width{};
-    std::array<float, 3> low{INFINITY, INFINITY, INFINITY};
-    std::array<float, 3> high{-INFINITY, -INFINITY, -INFINITY};
-
-    void add(const Entry& e) {
-        const float bounds[3][2] = {{e.lo, e.hi}, {e.lo1, e.hi1}, {e.lo2, e.hi2}};
+    using Counts = std::array<std::uint32_t, 3>;
+
+    /// Estimated: every entry once, and every pair with a trigger that overlaps along the axis.
+    std::array<float, 3> visits{};
+
+    /// Entries from all over a list; the whole list when it is short.
+    struct Sample {
+        std::array<Entry, kSampled> entries;
+        std::size_t count = 0;
+
+        explicit Sample(const std::vector<Entry>& list) : count(std::min(list.size(), kSampled)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // One entry from each of `count` equal stretches of the list.
+                const std::size_t first = i * list.size() / count;
+                const std::size_t stretch = (i + 1) * list.size() / count - first;
+                entries[i] = list[first + i * kSampleStep % stretch];
+            }
+        }
+    };
+
+    /// Judges the axes by the entries as they are now, in any order.
+    void measure(const std::vector<Entry>& triggers, const std::vector<Entry>& others) {
+        const auto t = static_cast<float>(triggers.size());
+        const auto o = static_cast<float>(others.size());
+        visits.fill(t + o);
+        const Sample someTriggers(triggers);
+        const Sample someOthers(others);
+        Counts withTriggers{};
+        Counts withOthers{};
+        for (std::size_t i = 0; i < someTriggers.count; ++i) {
+            const Entry& a = someTriggers.entries[i];
+            for (std::size_t j = i + 1; j < someTriggers.count; ++j) {
+                countPair(a, someTriggers.entries[j], withTriggers);
+            }
+            for (std::size_t j = 0; j < someOthers.count; ++j) {
+                countPair(a, someOthers.entries[j], withOthers);
+            }
+        }
+        addPairs(withTriggers, someTriggers.count * (someTriggers.count - 1) / 2,
+                 t * (t - 1) * 0.5f);
+        addPairs(withOthers, someTriggers.count * someOthers.count, t * o);
+    }
+
+private:
+    static void countPair(const Entry& a, const Entry& b, Counts& met) {
+        met[0] += a.lo < b.hi && b.lo < a.hi ? 1 : 0;
+        met[1] += a.lo1 < b.hi1 && b.lo1 < a.hi1 ? 1 : 0;
+        met[2] += a.lo2 < b.hi2 && b.lo2 < a.hi2 ? 1 : 0;
+    }
+    /// Scales what `tested` pairs of the sample met up to all the `pairs` they stand for.
+    void addPairs(const Counts& met, std::size_t tested, float pairs) {
+        if (tested == 0) {
+            return;
+        }
         for (std::size_t k = 0; k < 3; ++k) {
-            width[k] += bounds[k][1] - bounds[k][0];
-            const float centre = bounds[k][0] + bounds[k][1];
-            low[k] = std::min(low[k], centre);
-            high[k] = std::max(high[k], centre);
-        }
-    }
-    /// The widths over the spread of the centres; infinite when they do not spread.
-    float along(std::size_t k) const {
-        const float spread = (high[k] - low[k]) * 0.5f;
-        return spread > 0 ? width[k] / spread : INFINITY;
+            visits[k] += pairs * static_cast<float>(met[k]) / static_cast<float>(tested);
+        }
     }
 };
 
@@ -120,7 +170,8 @@
     entry.hi2 = along(hi, last);
     entry.bits = bounds.bits;
     if (!(entry.lo <= entry.hi && entry.lo1 <= entry.hi1 && entry.lo2 <= entry.hi2)) {
-        // A pose or size that is not a number: nothing overlaps it, and the order stays sound.
+        // A pose or size that is not a number: nothing overlaps it, neither in the sweep nor when
+        // the axes are judged, and the order stays sound.
         entry.lo = entry.hi = entry.lo1 = entry.hi1 = entry.lo2 = entry.hi2 = INFINITY;
     }
 }
@@ -140,9 +191,9 @@
             } else if (((bits & kTriggerBit) != 0) != (list == kTriggers)) {
                 joining_.push_back(index);
             } else {
-                entries[kept[list]] = entries[i];
-                fillEntry(entries[kept[list]], bounds[index]);
-                crowding.add(entries[kept[list]++]);
+                Entry& entry = entries[kept[list]++];
+                entry = entries[i];
+                fillEntry(entry, bounds[index]);
             }
         }
         entries.resize(kept[list]);
@@ -156,24 +207,23 @@
         Entry& entry = entries_[(bits & kTriggerBit) != 0 ? kTriggers : kOthers].emplace_back();
         entry.slot = index;
         fillEntry(entry, bounds[index]);
-        crowding.add(entry);
     }
     joining_.clear();
+    // Only now, with the newcomers in: a scene that joins at once is made of nothing else.
+    crowding.measure(entries_[kTriggers], entries_[kOthers]);
     return kept;
 }
 
 void TriggerSweep::sortEntries(std::array<std::size_t, 2> sorted, const Crowding& crowding,
                                const std::vector<SweptBounds>& bounds) {
     const auto byLow = [](const Entry& a, const Entry& b) { return a.lo < b.lo; };
-    // Sweep along the axis on which the boxes overlap least. Judged on the entries as they are
-    // in the sweep now; a change of axis sorts everything anew.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < 3; ++k) {
-        if (crowding.along(k) < crowding.along(best)) {
-            best = k;
-        }
-    }
-    if (best != 0 && crowding.along(best) < kAxisHysteresis * crowding.along(0)) {
+    // Sweep along the axis on which the walk has the least to visit. Judged on the entries as
+    // they are in the sweep now; a change of axis sorts everything anew, so it has to save a
+    // good part of the walk.
+    const std::array<float, 3>& visits = crowding.visits;
+    const auto best = static_cast<std::size_t>(
+        std::min_element(visits.begin(), visits.end()) - visits.begin());
+    if (best != 0 && visits[best] < kAxisHysteresis * visits[0]) {
         axis_ = (axis_ + static_cast<int>(best)) % 3;
         for (std::vector<Entry>& entries : entries_) {
             for (Entry& e : entries) {
